Simplify the shelf packing in the glyph atlas. `Pack` currently does everything in one body: it orders the glyphs, moves the shelf position, copies pixels and fills in each glyph's box. The test for whether a glyph still fits across the shelf is written out twice, and the choice between ascending and descending order is repeated for rows and for width. This makes the layout rules hard to check or change safely. Each rule should be stated once and be readable apart from the others. Atlas pixels, glyph boxes and the choice of pack size must stay exactly as they are.

`Pack` mixes four jobs: it sorts the slots, keeps the position on the current shelf in `x`, `y` and `shelf`, copies the grey rows of each bitmap, and fills in the `AtlasGlyph`. None of these is difficult, but they share the same loose locals. To check one rule, I have to read past the other three.

The clearest duplication is the horizontal test. `x + b.width + kPad > n` decides whether to open a new shelf, and the same expression appears again in the condition that decides whether the glyph runs off the atlas. The second occurrence is needed, because the reset to `kPad` may have made room, or may not have if the bitmap is simply too wide. What is not needed is a second spelling, where a change to the padding could reach one copy and miss the other.

The comparator has a smaller version of the same problem. It compares rows and then width, and at each step it asks `keepWhatFits` again which direction to use. In fact there is a single ordering, by rows with width as the tie-breaker, and the flag only reverses it. The code should say that directly.

For the position I want a small struct, `ShelfCursor`, that owns `x`, `y` and the height of the current shelf. `FitsAcross` holds the horizontal test, `MoveToFit` opens a new shelf when needed and reports whether the glyph fits, and `Advance` steps past a glyph that has been placed. The loop in `Pack` then keeps the one decision that belongs to it: whether a glyph that does not fit is skipped or makes the whole attempt fail.

Copying the rows and building the box go into a free function, `Place`. It takes the bitmap, the position and the pixel vector, and returns the `AtlasGlyph`. Both halves of that work depend on the same position and bitmap, so I keep them together. Returning the box by value means the function does not need to know about slots.

I considered splitting `Pack` into two functions, one per value of `keepWhatFits`, since the flag affects both the order and the failure handling. That would duplicate the loop and the shelf handling, which is the opposite of what I want. The flag is cheap once it appears in only two short places, so the signature and the comment above `Pack` stay valid as they are.

One detail must survive. When a glyph does not fit across, the present code moves to a new shelf before it finds out whether the glyph fits there, and it keeps that move even if the glyph is then skipped. It would be tempting to have `MoveToFit` restore the old position on failure, but that could place later glyphs elsewhere and change the atlas. So `MoveToFit` changes the cursor in the same cases as today, and its comment describes it as a move and not as a query.

Take a glyph 30 wide and 40 rows high, with `x` at 1000, `y` at 100 and a shelf 44 rows high. Today 1000 + 30 + 1 is 1031, which exceeds 1024, so `y` becomes 145 and `x` becomes 1. The second test sees 32 and 186, and both are within the limit. The box runs from (1, 145) to (31, 185), after which `x` is 32 and `shelf` is 40. With the cursor, `FitsAcross` is false for 1031, the same reset happens, `MoveToFit` returns true, `Place` returns the same box, and `Advance` leaves 32 and 40.

The awkward case is a bitmap 1100 wide while `keepWhatFits` is true, with `x` at 1, `y` at 900 and nothing on the shelf yet. Today the first test sees 1102, `y` becomes 901, the second test sees 1102 again, and the glyph is skipped with its box left empty. In the new form `MoveToFit` also raises `y` to 901 and returns false, so the loop takes the same `continue`. The limits agree at the edge too: rejecting a sum greater than 1024 is the same as accepting one up to and including 1024, so a bitmap 1022 wide still fits on an empty shelf.

For the order, I build a `std::pair` of rows and width for each slot and compare the pairs with `<` or `>`. Pairs compare lexicographically, which is exactly the present rule. Two glyphs of 30 rows with widths 12 and 20 put the wider one first when `keepWhatFits` is false, and the narrower one first when it is true, as they do now. Equal pairs compare false in both directions, so `std::stable_sort` still leaves them in slot order. `std::pair` needs `<utility>`, which I include explicitly.

Little else has to change. The local `n` in `Pack` stays, because the allocation of `pixels` uses it, and `Place` has its own for the row offset. Bitmaps of zero width are still skipped before the cursor is touched, so they neither open a shelf nor take up padding. Callers such as the GL font code go through `BuildGlyphAtlas`, whose interface is unaffected.

A test should pin down the result and not the helpers, since they are internal. The strongest check would be that, for a given font, `pixels`, `glyphs` and `packSize` are identical before and after. More generally, non-empty boxes should stay inside the atlas with their padding and should not overlap. A font with oversized outlines is the most useful input, because it probably reaches the skipping path, where the cursor moves without a glyph being placed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "platform/data/FontFace.h"
 
@@ -43,6 +44,50 @@
     return n;
 }
 
+// Where the next glyph goes: glyphs stand side by side along a shelf, and a full shelf is
+// followed by a new one below it.
+struct ShelfCursor {
+    int x = kPad, y = kPad;
+    int shelfRows = 0;  // the tallest glyph on this shelf so far
+
+    bool FitsAcross(int width) const { return x + width + kPad <= GlyphAtlas::kSize; }
+
+    // Moves to a new shelf when `b` does not fit across this one; false when `b` runs off the
+    // atlas even so. The move stands either way.
+    bool MoveToFit(const GlyphBitmap& b) {
+        if (!FitsAcross(b.width)) {
+            y += shelfRows + kPad;
+            x = kPad;
+            shelfRows = 0;
+        }
+        return FitsAcross(b.width) && y + b.rows + kPad <= GlyphAtlas::kSize;
+    }
+
+    void Advance(const GlyphBitmap& b) {
+        x += b.width + kPad;
+        shelfRows = std::max(shelfRows, b.rows);
+    }
+};
+
+// Copies `b` into the atlas's pixels with its top left corner at (x, y); returns its box.
+AtlasGlyph Place(const GlyphBitmap& b, int x, int y, std::vector<unsigned char>& pixels) {
+    constexpr int n = GlyphAtlas::kSize;
+    for (int r = 0; r < b.rows; ++r) {
+        std::memcpy(&pixels[static_cast<std::size_t>(y + r) * n + x],
+                    &b.grey[static_cast<std::size_t>(r) * b.width], b.width);
+    }
+    AtlasGlyph g;
+    g.x0 = static_cast<std::uint16_t>(x);
+    g.y0 = static_cast<std::uint16_t>(y);
+    g.x1 = static_cast<std::uint16_t>(x + b.width);
+    g.y1 = static_cast<std::uint16_t>(y + b.rows);
+    g.xoff = static_cast<float>(b.left);
+    g.xoff2 = static_cast<float>(b.left + b.width);
+    g.yoff = -static_cast<float>(b.top);
+    g.yoff2 = static_cast<float>(b.rows - b.top);
+    return g;
+}
+
 // Shelves, tallest glyphs first; false when they run off the atlas. With `keepWhatFits` the
 // shortest go first instead and whatever runs off is left empty: a font whose outlines are
 // far too large still shows the glyphs that fit.
@@ -50,44 +95,25 @@
     std::vector<int> order(bitmaps.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const GlyphBitmap &p = bitmaps[a], &q = bitmaps[b];
-        if (p.rows != q.rows)
-            return keepWhatFits ? p.rows < q.rows : p.rows > q.rows;
-        return keepWhatFits ? p.width < q.width : p.width > q.width;
+        const std::pair<int, int> p(bitmaps[a].rows, bitmaps[a].width);
+        const std::pair<int, int> q(bitmaps[b].rows, bitmaps[b].width);
+        return keepWhatFits ? p < q : p > q;
     });
     constexpr int n = GlyphAtlas::kSize;
     atlas.pixels.assign(static_cast<std::size_t>(n) * n, 0);
     atlas.glyphs.assign(bitmaps.size(), AtlasGlyph{});
-    int x = kPad, y = kPad, shelf = 0;
+    ShelfCursor cursor;
     for (int slot : order) {
         const GlyphBitmap& b = bitmaps[slot];
         if (b.width == 0)
             continue;
-        if (x + b.width + kPad > n) {
-            y += shelf + kPad;
-            x = kPad;
-            shelf = 0;
-        }
-        if (x + b.width + kPad > n || y + b.rows + kPad > n) {
+        if (!cursor.MoveToFit(b)) {
             if (keepWhatFits)
                 continue;
             return false;
         }
-        for (int r = 0; r < b.rows; ++r) {
-            std::memcpy(&atlas.pixels[static_cast<std::size_t>(y + r) * n + x],
-                        &b.grey[static_cast<std::size_t>(r) * b.width], b.width);
-        }
-        AtlasGlyph& g = atlas.glyphs[slot];
-        g.x0 = static_cast<std::uint16_t>(x);
-        g.y0 = static_cast<std::uint16_t>(y);
-        g.x1 = static_cast<std::uint16_t>(x + b.width);
-        g.y1 = static_cast<std::uint16_t>(y + b.rows);
-        g.xoff = static_cast<float>(b.left);
-        g.xoff2 = static_cast<float>(b.left + b.width);
-        g.yoff = -static_cast<float>(b.top);
-        g.yoff2 = static_cast<float>(b.rows - b.top);
-        x += b.width + kPad;
-        shelf = std::max(shelf, b.rows);
+        atlas.glyphs[slot] = Place(b, cursor.x, cursor.y, atlas.pixels);
+        cursor.Advance(b);
     }
     return true;
 }
